Creating the library retouching port builds a complete conversion engine straight away, with its own render contexts, queues and caches. That engine serves only the heal compositors' filter healing. The workspace makes the port and a compositor before any spot exists, and donor or inpainted spots do not use the engine, so a session may pay for one it never needs.

The heal engine should come into being when filter healing first needs it, and compositors of one port should still share it. Healed results must stay the same. The first filter heal may take the construction cost, and a construction failure may surface there.

The constructor of `LibraryRetouching` calls `std::make_shared<brisane::CoreImageConversionEngine>(true)`, so making the port makes a full conversion engine. That engine owns a render context, a white-balance context, a serial render queue, a pipeline lane and four caches. In this class it is used for one thing: `makeHealCompositor` hands `healEngine_` to each `HealCompositor`. The other port calls have no use for it, except `bakeHealedSource`, which reaches it through the compositor when a spot needs filter healing.

The timing is the problem. `WorkspaceModel.cpp` calls `makeHealCompositor(nullptr)`, and the model loading code calls it again once a runtime exists, so a compositor is present long before anyone heals anything. Inside the compositor, only filter healing goes to the engine, through `renderHealedSource`. Spots that name the donor copy, and spots inpainted by a loaded model on a large enough source, run on the compositor's own queue and buffer. A session that only adjusts tones, or heals only by those two paths, therefore carries an engine that does nothing.

Simply moving the `make_shared` call from the constructor into `makeHealCompositor` would not help. The workspace asks for a compositor as part of its own setup, so the engine would be built at almost the same moment as today. The compositor also takes a `std::shared_ptr<NegativeConversionEngine>` when it is constructed and offers no way to supply one later. The delay has to sit behind that pointer, in an object that looks like an engine but has not yet built the real one.

Since `NegativeConversionEngine` is an abstract interface with four operations, this is easy to do in this file. I add `DeferredHealEngine`, which implements the interface and forwards each operation to a `CoreImageConversionEngine` that it builds on the first call. The compositor is probably interested only in `renderHealedSource`, but the other three operations are pure virtual and must be implemented. Forwarding them is more honest than throwing, because the object then keeps the whole contract of the type it claims to be.

Construction has to be safe when several threads arrive together. The interface promises thread-safe calls, and two compositors can be alive at once: a running bake keeps the old one while the model-backed replacement is already installed. I use `std::call_once` with a `std::once_flag`, so threads that arrive together wait for a single construction and then use the same engine. If the constructor throws, the flag stays unset, the exception reaches the caller, and the next heal tries again.

Two things do change for a caller. The first bake that needs filter healing also pays for building the engine, and it pays on its own thread, because the compositor sends filter runs to the engine from the caller's thread. Port calls are meant for background callers, so this should not stall the interface. A failure to build the engine also moves from `makeLibraryRetouching` to that bake. I still want to check that the engine's contexts and lane do not depend on the thread that creates them; they probably do not, since their work runs on queues of their own.

Take a session that calls `makeHealCompositor(nullptr)`, then `makeHealCompositor(runtime)`, and then bakes one spot whose engine is "heal-donor-level-v1". Under the present lines, one `CoreImageConversionEngine` exists before the first of those calls and stays until the port and its compositors are gone, without doing any work. Under the new lines, both compositors hold the same `DeferredHealEngine`, the donor spot never reaches it, and the number of conversion engines built for healing is zero.

Now take a bake of one spot with no heal engine, followed by a second bake of the same kind through the other compositor. Today both use the engine built in the constructor. With the change, the first bake calls `renderHealedSource`, which builds the engine with the same argument, `true`, and passes on the same source and spots. The second bake finds the flag set and reuses that engine. One engine serves both bakes, as before, and the pixels should be the same because the real call receives the same arguments on an engine configured in the same way.

Ownership needs some care, because a compositor may outlive the port. `healEngine_` stays a shared pointer to the interface type, and each compositor keeps its own copy. The deferred object lives as long as any holder does, and it owns the real engine through a `std::unique_ptr`. A compositor that first needs filter healing after the port has gone can therefore still build the engine, since `DeferredHealEngine` refers to nothing in `LibraryRetouching`. I mention this case in the comment on the member, because it is the one that a raw back reference would break.

The surrounding comments must follow. The file's opening comment describes the engine as the only state kept here, and it should now also say when that engine is built. The constructor comment says the engine is made as the preview engine is. That remains true of the `true` argument but no longer of the moment, so the remark about configuration moves to the place where construction happens. I also include the standard headers that the new class relies on, and the engine interface by name, since the file now derives from it directly.

A test should pin down the behaviour that must survive. Baking a filter spot through the port should give the same samples as a `HealCompositor` built directly over a `CoreImageConversionEngine` made with `true`. Two filter bakes started together on two compositors of one port should both succeed, which exercises the concurrent first call. A compositor kept after its port has been released should still heal a filter spot. The absence of an engine before the first heal cannot be asserted through `RetouchingPort`, and I would not widen the port just to expose it.

@@ -3,11 +3,18 @@
  * heal compositors are owned by the caller and handed in with each call; the sharpen conversions
  * and the blend are static functions needing no such object. The only state kept here is the
  * engine given to each compositor it makes, so a compositor has to be made first and then passed
- * back to bake healed spots.
+ * back to bake healed spots. That engine is built only when filter healing first needs it.
  */
 #include "app/workspace/services/LibraryServices.h"
 
+#include <memory>
+#include <mutex>
+#include <optional>
+#include <utility>
+#include <vector>
+
 #include "Brisane/engine/CoreImageConversionEngine.h"
+#include "Brisane/engine/NegativeConversionEngine.h"
 #include "Brisane/retouch/HealCompositor.h"
 #include "Brisane/retouch/MLTileRuntime.h"
 #include "Brisane/retouch/SharpenDomain.h"
@@ -17,18 +24,62 @@
 
 namespace {
 
+// The engine behind the compositors' filter healing, built by the first call that reaches it.
+// Compositors are made long before there is a spot to heal, and donor and inpainted spots never
+// come here, so many sessions need no engine at all. Every operation is the built engine's own.
+class DeferredHealEngine final : public brisane::NegativeConversionEngine {
+public:
+    brisane::NegativeAutoAnalysis analyze(const brisane::Image& source) override
+    {
+        return engine().analyze(source);
+    }
+
+    brisane::Image renderPreview(const brisane::Image& from, const brisane::NegativeConversionRecipe& recipe,
+                                 const std::optional<brisane::NegativeAutoAnalysis>& analysis,
+                                 const brisane::CancellationToken& cancellation) override
+    {
+        return engine().renderPreview(from, recipe, analysis, cancellation);
+    }
+
+    brisane::Image renderExport(const brisane::Image& from, const brisane::NegativeConversionRecipe& recipe,
+                                const std::optional<brisane::NegativeAutoAnalysis>& analysis,
+                                std::optional<int> maxLongEdge,
+                                const brisane::CancellationToken& cancellation) override
+    {
+        return engine().renderExport(from, recipe, analysis, maxLongEdge, cancellation);
+    }
+
+    brisane::Image renderHealedSource(const brisane::Image& from,
+                                      const std::vector<brisane::HealSpot>& spots) override
+    {
+        return engine().renderHealedSource(from, spots);
+    }
+
+private:
+    // Callers arriving together wait for the one construction. When it throws, the error goes to
+    // the caller and the next call tries again. Configured as the preview engine is.
+    brisane::NegativeConversionEngine& engine()
+    {
+        std::call_once(built_, [this] { engine_ = std::make_unique<brisane::CoreImageConversionEngine>(true); });
+        return *engine_;
+    }
+
+    std::once_flag built_;
+    std::unique_ptr<brisane::NegativeConversionEngine> engine_;
+};
+
 // The retouching library as it is: every call is the library's own, on its own queues.
 class LibraryRetouching final : public RetouchingPort {
 public:
     // The compositor's filter healing runs on an engine of its own (its queues and caches),
-    // made as the preview engine is.
+    // which does not exist until the first filter heal.
     LibraryRetouching()
-        : healEngine_(std::make_shared<brisane::CoreImageConversionEngine>(true))
+        : healEngine_(std::make_shared<DeferredHealEngine>())
     {
     }
 
-    // Every compositor made here shares the one heal engine. Shared ownership lets a compositor
-    // outlive this port without losing that engine.
+    // Every compositor made here shares the one heal engine; making a compositor does not build
+    // it. Shared ownership lets a compositor outlive this port without losing that engine.
     std::shared_ptr<brisane::HealCompositor> makeHealCompositor(
         std::shared_ptr<const brisane::MLTileRuntime> runtime) override
     {
@@ -95,7 +146,8 @@
 
 private:
     // Held through the general engine interface and shared rather than owned outright, since
-    // compositors keep their own hold on it.
+    // compositors keep their own hold on it and may be the first to need it after this port is
+    // gone.
     std::shared_ptr<brisane::NegativeConversionEngine> healEngine_;
 };
 
